The relay's framing code is repeated by hand. Each sender of a frame to the engine passes the byte count of its params separately from the bytes, and for "tools.call" that count includes the bare numbers 8 and 2, which must match two string literals further down. The rule for finding a frame's body in the engine's bytes is also written out twice, and so is the code for sending a filled buffer, three times. Please state each of these once, so that a changed params text cannot disagree with its Content-Length. The bytes sent and the number of writes must stay the same.

The relay sends three frames to the engine: "handshake", "shared.get" and "tools.call". Each is made in two steps. frameHead writes the Content-Length line and the start of the body from a byte count called rest, and the caller then puts the params itself. Nothing ties the count to the bytes that follow, so the caller has to keep the two in agreement.

For the handshake and the consent read this is only repetitive, because sizeof params - 1 or sizeof consentParams - 1 appears once for the count and once for the put. For "tools.call" it is fragile. There rest is sizeof callHead - 1 + argsLen + 8 + nameLen + 2, where 8 is the length of the ,"name": text and 2 is the length of the closing braces. If someone changes either literal and forgets the number, the Content-Length is wrong, and the engine probably loses its place in the stream from that frame on.

The clean fix is to let one function see all the bytes of the params before it writes the length. I replace frameHead with putFrame, which takes the params as an array of struct iovec and a part count. It adds up the iov_len values, writes the length line and the start of the body, and then copies the parts in order. The count and the copy read the same array, so they cannot disagree.

I choose struct iovec because the file already passes lists of pieces that way to writeAll, so no new type is needed. A simpler function that takes one pointer and one length would serve the handshake and the consent read, but "tools.call" has five pieces and would keep its hand-made sum. Another way is to build the params in a scratch buffer and measure that, but this copies the arguments twice. That is a poor trade in a program that stands for the least work a call can cost.

Fixed texts need a pointer and a length without a number typed by hand, so a small TEXT macro expands to an iovec initializer with sizeof(s) - 1. It is right for string literals and char arrays and wrong for a pointer, where sizeof gives the size of the pointer. The comment above the macro has to say so. args and name are pointers into the input line, so they keep explicit initializers with argsLen and nameLen.

A worked example for the call frame: calls is 1, the arguments are {} and the name is "look" with its quotes. Under the present lines rest is 36 + 2 + 8 + 6 + 2, which is 54. The start of the body with id 3 is 55 bytes, so the header says Content-Length: 109. Under putFrame the five parts have the lengths 36, 2, 8, 6 and 2, the sum is again 54, and the header is again 109. The order of the parts is callHead, arguments, name key, name and closing braces, as it is now.

The consent read for the same call has id 2. The start of its body is 55 bytes and its params are 24 bytes, so both forms give Content-Length: 79. Here consentParams can be a static const struct iovec, because the address of a literal and a sizeof are both constant expressions. It is then passed to putFrame as a single part.

The receiving side has its own duplicate. readEngine and connectEngine both search for the blank line with memmem, both call strtoul 15 bytes in to skip "Content-Length:", and both add 4 to reach the body. I move that into frameBody, which returns the start of the body and stores its length, or returns NULL while the head is still incomplete. For a frame that starts with Content-Length: 79, the blank line is found at offset 18. The present code computes head as 22, and the new code gets the same 22 from b - h.

What to do with an incomplete body stays with the callers, because they differ. readEngine grows its buffer with need and leaves the loop, while connectEngine goes on reading into its fixed reply array. frameBody therefore promises only a complete head, not a complete body, and its comment has to be clear about that. In readEngine the pointer b is now set before the call to need, which may move the buffer, but that branch breaks at once and b is not used after it.

The third repetition is the one-part iovec built around a buffer just to call writeAll. It occurs for the answer lines, the handshake and the collected consent reads. writeBuffer takes the descriptor, the mutex and the buffer. Two of the three callers first check that the length is above zero, so I put that check inside. An empty buffer then still makes no system call and takes no lock, and the handshake buffer is never empty, so the check changes nothing there. The write of the gathered calls stays on writeAll, since it really has many parts.

Since this program is used as a benchmark, I also have to think about cost. The number of writes does not change, and each write carries the same bytes. A call frame gains a five-element array and two short loops, and the number of copies into s->frame is the same as before. That should be negligible beside a socket write, though a comparison run before and after is still worth doing. The store to s->ready must stay after the frame is complete, because its release order is what publishes the frame to the other thread.

A test should pin down the bytes on the socket. It can listen on a Unix socket, answer the handshake, send one tools/call line, and compare the "shared.get" and "tools.call" frames with the expected text, including the lengths 79 and 109 for the example above. A second case should deliver an engine answer split inside its header and again inside its body, and check that exactly one answer line comes out. A third should put several lines into one input write and check that each call gets its own pair of ids.

@@ -87,14 +87,38 @@
   pthread_mutex_unlock(mu);
 }
 
-/* "Content-Length: N\r\n\r\n" and the body's head; the body goes on with `rest` bytes. */
-static void frameHead(struct buffer* b, long id, const char* method, size_t rest) {
+/* Sends what the buffer holds in one write; an empty buffer makes no system call. */
+static void writeBuffer(int fd, pthread_mutex_t* mu, const struct buffer* b) {
+  if (b->len == 0) return;
+  struct iovec part = {b->p, b->len};
+  writeAll(fd, mu, &part, 1);
+}
+
+/* The initializer of an iovec over a string literal or a char array (not a pointer: it takes
+   sizeof), without the closing NUL. */
+#define TEXT(s) {(void*)(s), sizeof(s) - 1}
+
+/* A whole frame: "Content-Length: N\r\n\r\n", the body's head and the params' parts in order. The
+   last part closes the body's object too. */
+static void putFrame(struct buffer* b, long id, const char* method, const struct iovec* params, int count) {
   char head[128];
   int bodyHead = snprintf(head, sizeof head, "{\"id\":%ld,\"jsonrpc\":\"2.0\",\"method\":\"%s\",\"params\":", id, method);
+  size_t body = (size_t)bodyHead;
+  for (int i = 0; i < count; i++) body += params[i].iov_len;
   char len[48];
-  int n = snprintf(len, sizeof len, "Content-Length: %zu\r\n\r\n", (size_t)bodyHead + rest);
+  int n = snprintf(len, sizeof len, "Content-Length: %zu\r\n\r\n", body);
   put(b, len, (size_t)n);
   put(b, head, (size_t)bodyHead);
+  for (int i = 0; i < count; i++) put(b, params[i].iov_base, params[i].iov_len);
+}
+
+/* Where the body of the frame at s[0..n) starts, and its length; NULL until the frame's head is
+   complete. The body itself may still be incomplete. */
+static const char* frameBody(const char* s, size_t n, size_t* len) {
+  const char* end = memmem(s, n, "\r\n\r\n", 4);
+  if (!end) return NULL;
+  *len = strtoul(s + 15, NULL, 10); /* after "Content-Length:" */
+  return end + 4;
 }
 
 /* The value after `"key":` in s[0..n), up to the next ',' or '}' (a number or a short token). */
@@ -137,15 +161,14 @@
     for (;;) {
       const char* h = in.p + begin;
       size_t have = in.len - begin;
-      const char* end = memmem(h, have, "\r\n\r\n", 4);
-      if (!end) break;
-      size_t body = strtoul(h + 15, NULL, 10); /* after "Content-Length:" */
-      size_t head = (size_t)(end - h) + 4;
+      size_t body = 0;
+      const char* b = frameBody(h, have, &body);
+      if (!b) break;
+      size_t head = (size_t)(b - h);
       if (have - head < body) {
         need(&in, head + body - have);
         break;
       }
-      const char* b = h + head;
       begin += head + body;
       if (body < 7 || memcmp(b, "{\"id\":", 6) != 0) continue; /* a notification */
       long id = strtol(b + 6, NULL, 10);
@@ -168,10 +191,7 @@
       }
     }
     if (ncalls > 0) writeAll(sock, &sockMu, calls, ncalls);
-    if (lines.len > 0) {
-      struct iovec part = {lines.p, lines.len};
-      writeAll(1, &outMu, &part, 1);
-    }
+    writeBuffer(1, &outMu, &lines);
     if (begin == in.len) begin = in.len = 0;
   }
   return NULL;
@@ -189,10 +209,9 @@
   static const char params[] =
       "{\"client\":{\"name\":\"bench relay\",\"parentPid\":1,\"version\":\"0.1.0\"},\"protocol\":\"0.33\"}}";
   struct buffer f = {0};
-  frameHead(&f, 1, "handshake", sizeof params - 1);
-  put(&f, params, sizeof params - 1);
-  struct iovec part = {f.p, f.len};
-  writeAll(sock, &sockMu, &part, 1);
+  const struct iovec part = TEXT(params);
+  putFrame(&f, 1, "handshake", &part, 1);
+  writeBuffer(sock, &sockMu, &f);
   /* The handshake's answer (and whatever comes with it) is read before the first call. */
   char reply[65536];
   size_t n = 0;
@@ -200,8 +219,9 @@
     ssize_t got = read(sock, reply + n, sizeof reply - n);
     if (got <= 0) _exit(3);
     n += (size_t)got;
-    const char* end = memmem(reply, n, "\r\n\r\n", 4);
-    if (end && n - (size_t)(end + 4 - reply) >= strtoul(reply + 15, NULL, 10)) break;
+    size_t body = 0;
+    const char* b = frameBody(reply, n, &body);
+    if (b && n - (size_t)(b - reply) >= body) break;
   }
   free(f.p);
 }
@@ -215,7 +235,7 @@
   pthread_t reader;
   if (pthread_create(&reader, NULL, readEngine, NULL) != 0) return 1;
 
-  static const char consentParams[] = "{\"name\":\"tovra.agents\"}}";
+  static const struct iovec consentParams = TEXT("{\"name\":\"tovra.agents\"}}");
   static const char callHead[] = "{\"answerWithinMs\":40000,\"arguments\":";
   struct buffer in = {0}, consent = {0};
   size_t begin = 0, scanned = 0;
@@ -266,21 +286,13 @@
       memcpy(s->id, id, idLen);
       s->idLen = idLen;
       s->frame.len = 0;
-      size_t rest = sizeof callHead - 1 + argsLen + 8 + nameLen + 2;
-      frameHead(&s->frame, 2 * calls + 1, "tools.call", rest);
-      put(&s->frame, callHead, sizeof callHead - 1);
-      put(&s->frame, args, argsLen);
-      puts0(&s->frame, ",\"name\":");
-      put(&s->frame, name, nameLen);
-      puts0(&s->frame, "}}");
+      const struct iovec params[] = {
+          TEXT(callHead), {(void*)args, argsLen}, TEXT(",\"name\":"), {(void*)name, nameLen}, TEXT("}}")};
+      putFrame(&s->frame, 2 * calls + 1, "tools.call", params, (int)(sizeof params / sizeof params[0]));
       atomic_store_explicit(&s->ready, 1, memory_order_release);
-      frameHead(&consent, 2 * calls, "shared.get", sizeof consentParams - 1);
-      put(&consent, consentParams, sizeof consentParams - 1);
-    }
-    if (consent.len > 0) {
-      struct iovec part = {consent.p, consent.len};
-      writeAll(sock, &sockMu, &part, 1);
-    }
+      putFrame(&consent, 2 * calls, "shared.get", &consentParams, 1);
+    }
+    writeBuffer(sock, &sockMu, &consent);
     if (begin == in.len) begin = scanned = in.len = 0;
     else scanned = in.len;
   }
